In a score file, an older expression's "positions" needs one element per staff, even when several staves take exactly the same offsets. Anyone writing such a file by hand has to repeat the same pair for each staff, and changing it means finding every copy.

Let an element give "staves", a list of staff numbers from 1, in place of "staff", so that each listed staff gets the element's offsets. Refuse an element that has both members, an empty list, or a staff repeated within the list. Files that use "staff" must read as they do today, and written files must not change.

ReadPositions turns each element of "positions" into exactly one EDTSeparatePlacement. It lets OnlyMembers accept kStaff and kOffsets, reads one integer from 1 to INT16_MAX for the staff, reads the offsets, and creates one record in the measure. Nothing in that loop lets two staves share a pair of offsets, so the repetition in the file comes directly from the rule of one element for one record.

Take an expression placed at [0, -12] on staves 1, 2 and 5. Today it needs three elements that differ only in "staff". If I write {"staves": [1, 2, 5], "offsets": [0, -12]} instead, OnlyMembers refuses the element, because "staves" is not among the names it is given. With the new form, that single element creates three placements with staff 1, 2 and 5 in that order. Each has xOffset 0, yOffset -12 and the identifier passed to ReadPositions, so the records are the same as those the three separate elements make.

I want this to be purely a reading shorthand. The stored record has room for one staff, so a group of staves exists only in the text, and nothing in the records says that three placements were once written together. Having the writer gather equal offsets would alter the files it produces, and a reader that only knows "staff" would then refuse them. I therefore leave writing alone and state in the comment at the top of the file that the writer lists each placement on its own.

Another way would be to let "staff" itself hold either a number or an array. I prefer a separate member, because "staff" then keeps one type and its range error stays exactly what Integer reports now. A separate name also reads naturally next to the existing constants, where kStaff and kStaffList are already distinct members. I avoid anything close to "staffList" for the new name, since that one means a numbered staff list and not an array of staves.

Reading the staves goes into a helper, ReadPlacedStaves, which returns a vector, or nothing after a failure. For an element without "staves" it does what the loop does today: Required for "staff", then Integer with the same place and the same bounds. An element with neither member therefore still fails as a missing "staff". That message does not mention the alternative, but I prefer to keep it, because a test may well pin the present text.

An element with both members is ambiguous. {"staff": 2, "staves": [3]} could mean staff 3 alone or both staves, so I refuse it with a message that asks for either one. An empty list would be accepted silently and place nothing, which is almost certainly a mistake in the file, so it fails as well. The length of the list is bounded by scorelimits::kListed, the same limit that "positions" has, and this keeps a damaged file from asking for an absurd amount of work.

A staff repeated within one list would create two identical placements, and that serves no purpose. For [3, 3] the reader fails at the second entry with "staff 3 is listed twice". I check this with a std::set rather than by searching the vector, because a list may be as long as kListed and a linear search for each entry would grow quadratically. The vector is still needed beside the set, since placements have to be created in listed order and the set would sort them. Repeats across separate elements are accepted today, and I leave that as it is, because files that read now must go on reading.

The order of the checks stays the same as well. The staves are read before the offsets, so an element with a bad staff and bad offsets still reports the staff. The offsets are read once per element, and only then does the loop over the staves begin, so a wrong pair such as [0] is refused before any placement of that element is created. Each pass sets placement.staff and builds a new RecordKey with kUnassigned, which matters because Create writes the assigned instance back into the key.

If the measure runs out of instances partway through a list, the failure names the element, as it does now, and the placements already made stay in the store. That matches the existing comment at the top of ReadPositions about a failure partway, so the comment stays true. The only new dependency is the standard header for std::set.

A test should read the three-element form and the "staves" form into two stores and compare the stores, which RecordStore supports with its equality operator. It should also cover a list such as [5, 1] to pin the listed order, a "staves" element followed by a "staff" element, and the refusals: both members, an empty list, [3, 3], and a staff of 0. Writing the document that was read from "staves" should probably give one element per staff, and that is worth pinning too.

@@ -6,10 +6,13 @@
  * identifiers from one Identifiers cache shared by the whole list. Writing lists only what the
  * reader would rebuild and puts every other difference under "settings". It saves each listed
  * record into base, so the next one is judged against what the reader would have made by then.
+ * An element of the positions may name several staves that share its offsets. That form is only read:
+ * the writer lists each placement on its own.
  */
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 constexpr const char* kMeasure = "measure";
 constexpr const char* kStaff = "staff";
 constexpr const char* kStaffList = "staffList";
+constexpr const char* kStaves = "staves";
 constexpr const char* kDefinition = "definition";
 constexpr const char* kPosition = "position";
 constexpr const char* kPositions = "positions";
@@ -109,6 +113,52 @@
     return true;
 }
 
+// The staves that one element of the positions places, in listed order: the one of "staff", or those of
+// "staves", which share the element's offsets. Nothing after a failure.
+std::optional<std::vector<twobyte>> ReadPlacedStaves(JsonValue value, const JsonPlace& place,
+                                                     JsonReader& reader) {
+    // A staff must be at least 1, because the writer treats a placement with staff below 1 as one
+    // the reader did not make.
+    const auto list = JsonReader::Optional(value, kStaves);
+    if (!list) {
+        const auto staffValue = reader.Required(value, place, kStaff);
+        const auto staff = staffValue
+                               ? reader.Integer(*staffValue, MemberPlace(place, kStaff), 1, INT16_MAX)
+                               : std::nullopt;
+        if (!staff) {
+            return std::nullopt;
+        }
+        return std::vector<twobyte>{static_cast<twobyte>(*staff)};
+    }
+    if (JsonReader::Optional(value, kStaff)) {
+        reader.Fail(place, "expected either \"staff\" or \"staves\"");
+        return std::nullopt;
+    }
+    const JsonPlace listPlace = MemberPlace(place, kStaves);
+    if (!reader.IsArray(*list, listPlace, scorelimits::kListed)) {
+        return std::nullopt;
+    }
+    if (list->Size() == 0) {
+        reader.Fail(listPlace, "expected at least one staff");
+        return std::nullopt;
+    }
+    std::vector<twobyte> staves;
+    std::set<twobyte> seen;
+    for (std::size_t index = 0; index < list->Size(); ++index) {
+        const JsonPlace element = ElementPlace(listPlace, index);
+        const auto staff = reader.Integer((*list)[index], element, 1, INT16_MAX);
+        if (!staff) {
+            return std::nullopt;
+        }
+        if (!seen.insert(static_cast<twobyte>(*staff)).second) {
+            reader.Fail(element, "staff " + std::to_string(*staff) + " is listed twice");
+            return std::nullopt;
+        }
+        staves.push_back(static_cast<twobyte>(*staff));
+    }
+    return staves;
+}
+
 // The individual positions of an expression, appended to its measure under the identifier.
 bool ReadPositions(JsonValue value, const JsonPlace& place, JsonReader& reader, std::uint32_t measure,
                    twobyte identifier, RecordStore& records) {
@@ -120,25 +170,22 @@
     for (std::size_t index = 0; index < value.Size(); ++index) {
         const JsonPlace element = ElementPlace(place, index);
         if (!reader.IsObject(value[index], element) ||
-            !reader.OnlyMembers(value[index], element, {kStaff, kOffsets})) {
+            !reader.OnlyMembers(value[index], element, {kStaff, kStaves, kOffsets})) {
             return false;
         }
-        const auto staffValue = reader.Required(value[index], element, kStaff);
-        // Staff must be at least 1, because the writer treats a placement with staff below 1 as
-        // one the reader did not make.
-        const auto staff = staffValue
-                               ? reader.Integer(*staffValue, MemberPlace(element, kStaff), 1, INT16_MAX)
-                               : std::nullopt;
-        const auto offsets = staff ? reader.Required(value[index], element, kOffsets) : std::nullopt;
+        const auto staves = ReadPlacedStaves(value[index], element, reader);
+        const auto offsets = staves ? reader.Required(value[index], element, kOffsets) : std::nullopt;
         EDTSeparatePlacement placement{};
         if (!offsets || !ReadOffsets(*offsets, MemberPlace(element, kOffsets), reader, placement)) {
             return false;
         }
-        placement.staff = static_cast<twobyte>(*staff);
         placement.identifier = identifier;
-        RecordKey key{.number = measure, .inci = kUnassigned};
-        if (!records.Create(kPlacementTag, key, RecordBytesOf(placement))) {
-            return reader.Fail(element, "no instance is left in measure " + std::to_string(measure));
+        for (const twobyte staff : *staves) {
+            placement.staff = staff;
+            RecordKey key{.number = measure, .inci = kUnassigned};
+            if (!records.Create(kPlacementTag, key, RecordBytesOf(placement))) {
+                return reader.Fail(element, "no instance is left in measure " + std::to_string(measure));
+            }
         }
     }
     return true;
